Ctrl-C closes the window the orderly way, with heaters off and the link closed, but a plain `kill`, a session ending or a closed terminal ends the program at once and may leave a printer hot. These should close it the same orderly way, while a start under `nohup` must still survive its terminal closing.

`OnInit` registers `on_interrupt` for SIGINT only. SIGTERM and SIGHUP therefore normally keep their default action, which terminates the process without passing through `Close(true)` on the top window. The comment above the handler says what that close is for: heaters off and link closed. A printer left hot because somebody used `kill` or shut the terminal is the same hazard as one left hot by Ctrl-C, so the same route should serve all three signals.

The toolkit already calls the handler on its GUI thread, so the existing function body is right as it stands and I only register it for more signals. A raw `sigaction` handler of my own would run in signal context, where closing a window is not safe. Since the function no longer serves only an interrupt, I rename it `on_end_signal`; it lives in the unnamed namespace, so no other file can refer to it.

SIGHUP needs care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and close the window together with the terminal. I therefore query the current disposition first and leave an ignored signal alone, and I treat SIGTERM the same way. SIGINT keeps its unconditional registration, so Ctrl-C behaves as it does today. One consequence is that SIGTERM now waits for the GUI thread to handle it, so a hung program needs SIGKILL.

For example, a SIGTERM sent to the running program kills it immediately under the present lines; under the new ones it reaches `Close(true)`, just as SIGINT does. With SIGHUP set to `SIG_IGN` at start, `signal_ignored(SIGHUP)` gives true, no handler is installed and the program keeps running, as it does now. A test should start the program as a child process, send it each signal and check for an orderly exit, then repeat SIGHUP with the signal ignored and check that the child survives. A second signal during the close probably does no harm, since repeated Ctrl-C already takes that path, but this is worth checking too.

@@ -826,9 +826,16 @@
 // The application and the start program
 
 namespace {
-// Ctrl-C in the terminal closes the window the orderly way (heaters off, link closed); the
-// toolkit calls this on its GUI thread.
-void on_interrupt(int) {
+// Whether the signal is ignored now, as `nohup` leaves SIGHUP for the program it starts.
+bool signal_ignored(int signo) {
+  struct sigaction action {};
+  return ::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C in the terminal, a plain `kill`, the end of the session or the terminal's closing
+// closes the window the orderly way (heaters off, link closed); the toolkit calls this on its
+// GUI thread.
+void on_end_signal(int) {
   if (wxTheApp && wxTheApp->GetTopWindow())
     wxTheApp->GetTopWindow()->Close(true);
   else if (wxTheApp)
@@ -865,7 +872,10 @@
   locale_ = create_app_locale();
   wxInitAllImageHandlers();
 
-  SetSignalHandler(SIGINT, on_interrupt);
+  SetSignalHandler(SIGINT, on_end_signal);
+  // a signal the program was started to ignore stays ignored (`nohup` and a closed terminal)
+  for (int signo : {SIGTERM, SIGHUP})
+    if (!signal_ignored(signo)) SetSignalHandler(signo, on_end_signal);
   window = new TolvaneWindow(this, args_);
   if (auto status = window->exit_status()) {
     if (status_) *status_ = *status;
